The service's test helpers are meant to make every kind of feed item and like, but the tests exercise only part of that. A posted activity is the one kind of feed item made directly through the helper, and its message type is not checked. Followed, joined and commented items made that way are untested, as are likes of host objects other than a video. Cover all four message types, including their time stamps and the commented topic's title, and all four host object types. Like counts should also be checked before anyone likes. Other feed tests depend on these helpers, so a silent mistake there would mislead them.

The second test, HelpersMakeItemsAndLikesStampedInThePast, creates one user, makes the current user follow that user, and posts one item through svc.addFeedItem. It then confirms that the feed holds exactly one item, and that the item has the right id, actionVerb and descSubText. It never looks at messageType(). The fields struct starts with a message and an action, and its messageType member defaults to 0, so the only kind this test makes is a posted activity.

That leaves a real gap, because FeedItemFields documents four message types: 0 for a posted activity, 1 for following another user, 2 for joining and 3 for commenting on a topic. The first test does count types 2 and 3, but it gets those items from the client's send commands, and the helper is a separate way in. If addFeedItem stored every item as type 0, the present checks would still pass.

A concrete input shows the difference. Suppose I ask the helper for messageType 1 with otherUserId set, and suppose the helper wrongly stores 0. Today nothing in the second test asks for such an item, so the fault goes unnoticed. With the new case, the item found by its id reports 0 where 1 is expected, and the failure trace names the type.

I want one new test that loops over types 0 to 3 and fills in only what each type needs: a message for 0, the followed user for 1 and the topic for 3. A separate test per type would repeat the same setup four times and hide the fact that the types belong to one family. The loop keeps a map from type to returned id, so the later checks know exactly which item belongs to which type.

I look each item up by id instead of by position, because I don't want this test to depend on the order in which the service returns the feed. Nothing I am testing concerns that order. A small lookup over the vector that myFeed returns is enough, and it gives back an empty pointer when the id is absent, which ASSERT_TRUE then reports. The size check beside it catches surplus items, since four helper calls should produce four items in the feed.

Each type also gets its own age: 3600 seconds for type 0, then 7200, 10800 and 14400 for type 3. The comparison uses loop().now() minus the item's time, with a tolerance of 120 seconds. Because the ages are an hour apart, an item carrying another type's stamp falls far outside the tolerance. If all four shared one age, such a mix-up would pass.

For the commented item I also check the topic title. FeedItemFields has a topicId but no title member, so the service has to derive the title from the topic. The topic is created as "Rooms", and that is the value to expect. I say nothing about topicTitle() on the other three types, because I have no firm ground for whether it is absent or an empty string there.

The followed item needs a second person. I could name the current user as the one being followed, but then the case would also depend on how the service treats items about the reader, which is a different question. A second named user avoids that. Since three tests now need a user whom the current user follows, it makes sense to put the creation and the follow call into one fixture function. The second test then uses it too, and its seven lines of setup shrink to two with the same user name and the same relation.

On the likes side, the second test asks for the counts after liking and gets 1 for the comment and 2 for the video. For the topic and the comment, nothing establishes that the count was 0 beforehand. A count that was already 1 for some unrelated reason and never moved would satisfy a final check of 1. Asking for 0 just before likeTopic turns those checks into a measured change from 0 to 1.

Service declares likeObject for the types "NONE", "IMAGE", "VIDEO" and "OTHER", and the second test's host object likes use only "VIDEO". The second new test runs over all four, gives each type its own object string, and follows the count through 0, 1 and 2 as two different users like it. For "IMAGE" with the object "host-IMAGE", the sequence is 0 before any like, 1 after the followed user's like and 2 after the current user's. I leave out a repeated like by the same user, because the declaration does not say how that is counted. I also don't reuse one object string across types, since each type's own count is what matters here.

In the first test I add one check: no item of type 0 should appear among the results. The present lines expect one item each of types 2 and 3 and none of type 1, so a stray posted activity would go unseen. The expectation is sound because the second test already shows that a user who has done nothing else contributes no items of their own: following one author who has posted once yields a feed of exactly one. The comment above that check has to mention type 0 as well.

No existing check is dropped or loosened, and the second test keeps its name in case a test filter refers to it. The new cases lean on calls the tests already make, plus members that FeedItemFields declares. What remains to be confirmed by running them is that the service shows followed and joined items by a followed user in the reader's feed. It probably does, since these are kinds the feed cells are there to display.

@@ -13,6 +13,16 @@
 
 class ServiceItemsTest : public FeedCellsTest {
 protected:
+    // Makes a user of that name whom the current user follows, so the feed holds what they post.
+    std::string addFollowedUser(const std::string& firstName, const std::string& lastName) {
+        service::UserFields fields;
+        fields.firstName = firstName;
+        fields.lastName = lastName;
+        std::string id = svc.createUser(kApp, fields);
+        svc.follow(kApp, myUserId(), id);
+        return id;
+    }
+
     // Asks for the feed, waits for the first answer, and reads the first value of that answer as a
     // list of feed messages.
     std::vector<VelkoraFeedMessagePtr> myFeed() {
@@ -27,6 +37,13 @@
         for (size_t i = 0; i < messages.size(); ++i)
             items.push_back(messages.at(i).asObject<VelkoraFeedMessage>());
         return items;
+    }
+
+    // The item of that id, or null when the list holds none.
+    static VelkoraFeedMessagePtr itemOf(const std::vector<VelkoraFeedMessagePtr>& items, int64_t id) {
+        for (const auto& item : items)
+            if (item && item->messageId() == id) return item;
+        return {};
     }
 };
 
@@ -54,19 +71,15 @@
     }
     EXPECT_EQ(types[2], 1);
     EXPECT_EQ(types[3], 1);
-    // Exactly one item each of types 2 and 3, and none of type 1.
+    // Exactly one item each of types 2 and 3, and none of type 0 or 1.
+    EXPECT_EQ(types[0], 0);
     EXPECT_EQ(types[1], 0);
 }
 
 TEST_F(ServiceItemsTest, HelpersMakeItemsAndLikesStampedInThePast) {
     startReady();
-    service::UserFields ola;
-    ola.firstName = "Ola";
-    ola.lastName = "Berg";
-    std::string other = svc.createUser(kApp, ola);
-    // The current user follows the other user, and the feed asked for below holds the one item
-    // that user posts.
-    svc.follow(kApp, myUserId(), other);
+    // The feed asked for below holds the one item that this followed user posts.
+    std::string other = addFollowedUser("Ola", "Berg");
     service::Service::FeedItemFields fields;
     fields.message = "played a round";
     fields.actionVerb = "Play";
@@ -80,6 +93,7 @@
     ASSERT_EQ(items.size(), 1u);
     const auto& item = items[0];
     EXPECT_EQ(item->messageId(), id);
+    EXPECT_EQ(item->messageType(), 0);
     EXPECT_EQ(item->actionVerb(), std::optional<std::string>("Play"));
     EXPECT_EQ(item->descSubText(), std::optional<std::string>("12 points"));
     ASSERT_TRUE(item->time());
@@ -89,6 +103,8 @@
 
     int64_t topic = svc.addTopic(kApp, "With photo", "", "https://example.invalid/t.png");
     int64_t comment = svc.addTopicComment(kApp, topic, other, "https://example.invalid/c.png", "image");
+    EXPECT_EQ(svc.likesOf(kApp, "TOPIC", std::to_string(topic)), 0);
+    EXPECT_EQ(svc.likesOf(kApp, "COMMENT", std::to_string(comment)), 0);
     svc.likeTopic(kApp, other, topic);
     svc.likeTopicComment(kApp, other, topic, comment);
     // Both the other user and the current user like the same video, so its count is 2, while the
@@ -100,5 +116,51 @@
     EXPECT_EQ(svc.likesOf(kApp, "VIDEO", "https://www.youtube.com/watch?v=abc"), 2);
 }
 
+TEST_F(ServiceItemsTest, AddFeedItemMakesEachMessageType) {
+    startReady();
+    std::string other = addFollowedUser("Ola", "Berg");
+    std::string followed = addFollowedUser("Kari", "Lund");
+    int64_t topic = svc.addTopic(kApp, "Rooms");
+    // The items' ids by message type; type 0 is stamped one hour ago, type 3 four hours ago.
+    std::map<int32_t, int64_t> ids;
+    for (int32_t type = 0; type <= 3; ++type) {
+        service::Service::FeedItemFields fields;
+        fields.messageType = type;
+        fields.secondsAgo = 3600 * (type + 1);
+        if (type == 0) fields.message = "played a round";
+        if (type == 1) fields.otherUserId = followed;
+        if (type == 3) fields.topicId = topic;
+        ids[type] = svc.addFeedItem(kApp, other, fields);
+    }
+    auto items = myFeed();
+    ASSERT_EQ(items.size(), ids.size());
+    for (const auto& [type, id] : ids) {
+        SCOPED_TRACE(type);
+        auto item = itemOf(items, id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->messageType(), type);
+        ASSERT_TRUE(item->time());
+        EXPECT_NEAR(loop().now() - *item->time(), 3600 * (type + 1), 120);
+        if (type == 3) {
+            EXPECT_EQ(item->topicTitle(), std::optional<std::string>("Rooms"));
+        }
+    }
+}
+
+TEST_F(ServiceItemsTest, LikesOfEachHostObjectTypeAreCounted) {
+    startReady();
+    std::string other = addFollowedUser("Ola", "Berg");
+    const std::vector<std::string> types = {"NONE", "IMAGE", "VIDEO", "OTHER"};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        const std::string object = "host-" + type;
+        EXPECT_EQ(svc.likesOf(kApp, type, object), 0);
+        svc.likeObject(kApp, other, type, object);
+        EXPECT_EQ(svc.likesOf(kApp, type, object), 1);
+        svc.likeObject(kApp, myUserId(), type, object);
+        EXPECT_EQ(svc.likesOf(kApp, type, object), 2);
+    }
+}
+
 } // namespace
 } // namespace velkora::testing
